When a screenshot check in the xvfb tests fails, the message rarely helps. The main page, song and instrument pages, and the window at its configured scale fail with a bare true/false. The load failure box and the MOD warning box do not even keep the picture they were compared with. The muted heading and the record button do not say what was looked for or where.

A failure should say where the window differs and with which colours, or what was searched for and in which part of the window. A comparison or colour search that had no pixels to look at must not pass. Which correct windows pass stays as it is.

The screenshot checks in these tests compare whole pictures with `==` and hand the resulting bool to `EXPECT_TRUE`. `RgbImage::operator==` compares width, height and the bytes, so the check itself is strict. The trouble is that the bool discards everything a person needs afterwards: whether the sizes disagreed, whether one pixel or the whole window is wrong, and where to look. These are real windows under an X server, so a failure may be hard to reproduce, and the message is often the best evidence there is.

A concrete input shows the gap. Suppose the instrument page differs from its stored picture in a single pixel at window position (12, 170), black instead of white. The area being checked starts at (0, 160) and is 320 by 64 pixels. Today the failure says that `sameArea` is false, at (0, 160), and names the file the window goes to. Somebody then has to open two pictures and hunt for one pixel by eye.

With the comparison I have in mind, the same input says that 1 of 20480 pixels differs, within (12, 170) to (13, 171), and that the first one, at (12, 170), is 0,0,0 where 255,255,255 is expected. The count separates a stray pixel from a shifted layout, the rectangle says which control to suspect, and the colours hint at a palette problem as opposed to a missing glyph.

The natural form for this is a function returning `::testing::AssertionResult`, which the file already uses in `holdsTheTypedNote`. It can go straight into `EXPECT_TRUE`, and the message travels with the verdict. I call it `windowShows`. It takes the picture from the window, the expected picture, and the position of their common corner in the window, so that a comparison of a cut-out area still reports window coordinates. Without that offset the pixel above would be reported at (12, 10), which is of little use next to a screenshot of the whole window.

I keep the verdict itself on `RgbImage::operator==`. The pixel loop runs only after the pictures are known to be unequal and serves only the message. This way the check cannot become looser than it is now, whatever `UxColor` considers equal. It also means that a passing run does no extra pixel walk.

There is one deliberate tightening. `area` gives an empty picture where the rectangle does not reach, and two empty pictures compare equal. The load failure check is exposed to this: when no box appears, `paintedNotice` returns an empty picture and leaves `where` at its default, so the comparison after it may well say nothing useful. `EXPECT_NE` already catches that particular case, but a picture comparison that looked at no pixels should fail on its own. So `windowShows` refuses an empty picture and reports the two sizes. The areas compared here should all lie inside the window and have pixels, so a correct run is not affected.

The record button has the same weakness in a sharper form. `hasColour` answers false for an empty picture, and one caller expects false: before Space is pressed, the button must not show the record colour. If the button's rectangle missed the screenshot, that check would pass without having looked at anything. I therefore let the colour search expect a non-empty part first, as a separate check inside the function. An `AssertionResult` alone cannot express this, because the caller may want either answer.

Because that search is used with both `EXPECT_TRUE` and `EXPECT_FALSE`, both of its answers need a message. A yes names the first pixel that has the colour, which explains a failing `EXPECT_FALSE`. A no names the part of the window that was searched, which explains a failing `EXPECT_TRUE`. `recordButtonShowsRecordColour` just passes the result on, and its call sites keep compiling because googletest accepts an `AssertionResult` in both macros.

The muted heading is a search and not a comparison. The test tries `textAt` at each position between the left edges of channels 2 and 3 and above the heading's point, then reports only "the heading of channel 2". I move this search into `ViewLayout` as `headingShows`, beside `expectNotes`, which already copies a screenshot to a device and sets the cursor row in the same way. The bounds of the search stay exactly the same. The failure then names the text, the colour and the searched rectangle. The `font` accessor served that loop, and the new method uses the view's font directly, so it takes the accessor's place.

The two message boxes are checked in the same way by separate code. One goes through `paintedNotice`, the other repeats in the test body the steps of building a `TrackerFixture`, finding the modal control, measuring it and cutting it out. The only real difference is which box the `Tracker` is asked to show. I make that a callable argument of one function that returns the painted picture together with its rectangle. This is why `<functional>` is needed. It also replaces the output parameter, so the rectangle cannot be used apart from the picture it belongs to.

The expected box exists only in memory, unlike the stored pictures of the pages, so a failed run should leave it on disk. `windowShowsBox` writes it as `xvfb-box-expected.png` or `xvfb-warning-expected.png` when the comparison fails, and says so in the message. The suffix matters, because `keepScreenshotsOnFailure` already uses `xvfb-<name>.png` for the window's screenshot and the two must not overwrite each other. An empty expected picture is not written, since there is nothing to look at.

For the pages and the scaled window I considered letting `windowShows` write files too, and decided against it. The main page check compares a copy with the jam piano's keys painted over, while the file it leaves is the untouched `mainPage`, which is the better picture to study. The scaled window check already writes both of its pictures. So these callers keep their own file names and `writePNG` calls, and only take their verdict from the new result.

One small behaviour shift is in the MOD warning test. It stops today with `ASSERT_NE` when no box appears. The shared function uses `EXPECT_NE` instead, because a function that returns a value cannot use the fatal form. The test then carries on with an empty expected picture, which `windowShows` rejects, so the missing box is still a failure and nothing dereferences a null pointer.

No new program run is needed, because each of the checks concerned still looks at the same screenshot for the same thing. What has to be confirmed is that all the xvfb tests pass unchanged. It is also worth spoiling one expected pixel by hand once, to see that the reported coordinates are those of the window and not of the cut-out area.

@@ -44,6 +44,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -70,6 +71,54 @@
 		for (int y = 121 * scale; y < 148 * scale && y < picture.height; y++)
 			for (int x = 113 * scale; x < 296 * scale && x < picture.width; x++)
 				picture.set(x, y, UxColor(0, 0, 0));
+	}
+
+	std::string colourText(const UxColor& colour)
+	{
+		return std::to_string((int)colour.r) + "," + std::to_string((int)colour.g) + "," +
+		       std::to_string((int)colour.b);
+	}
+
+	// The right and bottom edges are the first ones outside.
+	std::string rectText(const UxRect& r)
+	{
+		return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ") to (" + std::to_string(r.x2) + ", " +
+		       std::to_string(r.y2) + ")";
+	}
+
+	// Whether the picture from the window is the expected one. A failure
+	// tells how many pixels differ, the rectangle around them and the first
+	// one's colours, in window coordinates: the pictures' corner lies at
+	// (left, top) of the window. An empty picture matches nothing, not even
+	// another empty one.
+	::testing::AssertionResult windowShows(const RgbImage& shown, const RgbImage& expected, int left = 0, int top = 0)
+	{
+		if (shown == expected && !shown.rgb.empty())
+			return ::testing::AssertionSuccess();
+		if (shown.rgb.empty() || shown.width != expected.width || shown.height != expected.height)
+			return ::testing::AssertionFailure() << "the window's picture is " << shown.width << "x" << shown.height
+			                                     << ", the expected one " << expected.width << "x" << expected.height;
+		int differing = 0;
+		int minX = shown.width, minY = shown.height, maxX = 0, maxY = 0;
+		std::string first;
+		for (int y = 0; y < shown.height; y++)
+		{
+			for (int x = 0; x < shown.width; x++)
+			{
+				if (shown.at(x, y) == expected.at(x, y))
+					continue;
+				if (differing++ == 0)
+					first = "at (" + std::to_string(left + x) + ", " + std::to_string(top + y) + "), is " +
+					        colourText(shown.at(x, y)) + " where " + colourText(expected.at(x, y)) + " is expected";
+				minX = std::min(minX, x);
+				minY = std::min(minY, y);
+				maxX = std::max(maxX, x);
+				maxY = std::max(maxY, y);
+			}
+		}
+		return ::testing::AssertionFailure()
+		       << differing << " of " << shown.width * shown.height << " pixels differ, within "
+		       << rectText(UxRect(left + minX, top + minY, left + maxX + 1, top + maxY + 1)) << "; the first, " << first;
 	}
 
 	RgbImage golden(const std::string& name)
@@ -94,8 +143,9 @@
 	RgbImage expectedMain = golden("main-screen-page-main");
 	hidePianoKeys(shownMain, 1);
 	hidePianoKeys(expectedMain, 1);
-	EXPECT_TRUE(shownMain == expectedMain) << "the window is in xvfb-page-main.png";
-	if (!(shownMain == expectedMain))
+	const ::testing::AssertionResult sameMain = windowShows(shownMain, expectedMain);
+	EXPECT_TRUE(sameMain) << "the window is in xvfb-page-main.png";
+	if (!sameMain)
 		writePNG("xvfb-page-main.png", mainPage);
 	// What a page shows of the song: the song page its title and orders
 	// (the tempo comes with the player's reset after a load), the
@@ -118,8 +168,9 @@
 		bool same = true;
 		for (const UxRect& r : page.shows)
 		{
-			const bool sameArea = area(shown, r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1) ==
-			                      area(expected, r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1);
+			const ::testing::AssertionResult sameArea =
+				windowShows(area(shown, r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1),
+			                area(expected, r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1), r.x1, r.y1);
 			EXPECT_TRUE(sameArea) << "at (" << r.x1 << ", " << r.y1 << "), the window is in xvfb-page-" << page.page
 			                      << ".png";
 			same = same && sameArea;
@@ -185,8 +236,9 @@
 		const int scale = c.width / 320;
 		hidePianoKeys(frame, scale);
 		hidePianoKeys(window, scale);
-		EXPECT_TRUE(frame == window) << "the window is in xvfb-window.png, the frame in harness-frame.png";
-		if (!(frame == window))
+		const ::testing::AssertionResult sameFrame = windowShows(window, frame);
+		EXPECT_TRUE(sameFrame) << "the window is in xvfb-window.png, the frame in harness-frame.png";
+		if (!sameFrame)
 		{
 			writePNG("xvfb-window.png", window);
 			writePNG("harness-frame.png", frame);
@@ -341,7 +393,22 @@
 					<< "channel " << note.channel << ", row " << note.row;
 		}
 
-		const UxFont* font() const { return view.getFont(); }
+		// Whether the channel's heading has the text in that colour, in the
+		// screenshot with the cursor on the row.
+		::testing::AssertionResult headingShows(const RgbImage& shown, ux_int32 cursorRow, ux_int32 channel,
+		                                        const char* text, const UxColor& colour)
+		{
+			MemoryDisplayDevice device(320, 240, 32);
+			copyToDevice(shown, device);
+			const PatternViewGeometry& g = atRow(cursorRow);
+			const UxRect searched(g.slotLeft(channel), 0, g.slotLeft(channel + 1), g.heading(channel).y);
+			for (ux_int32 x = searched.x1; x < searched.x2; x++)
+				for (ux_int32 y = searched.y1; y < searched.y2; y++)
+					if (textAt(device, x, y, view.getFont(), text, colour))
+						return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure() << "no \"" << text << "\" in the colour " << colourText(colour)
+			                                     << " starts within " << rectText(searched);
+		}
 
 	private:
 		TrackerFixture same;
@@ -366,14 +433,8 @@
 	ASSERT_EQ(0, runInXvfb("edit", QB_TRACKER_PROGRAM, "QuibbTracker - edit.xm", "-bpp 32 -nosplash edit.xm"));
 	layout.expectNotes(screenshot("edit-notes.xwd"), 3, TYPED_NOTES);
 
-	MemoryDisplayDevice muted(320, 240, 32);
-	copyToDevice(screenshot("edit-mute.xwd"), muted);
-	const PatternViewGeometry& g = layout.atRow(3);
-	bool shown = false;
-	for (ux_int32 x = g.slotLeft(2); x < g.slotLeft(3) && !shown; x++)
-		for (ux_int32 y = 0; y < g.heading(2).y && !shown; y++)
-			shown = textAt(muted, x, y, layout.font(), "3 <Mute>", UxColor(128, 128, 128));
-	EXPECT_TRUE(shown) << "the heading of channel 2";
+	EXPECT_TRUE(layout.headingShows(screenshot("edit-mute.xwd"), 3, 2, "3 <Mute>", UxColor(128, 128, 128)))
+		<< "the heading of channel 2";
 
 	EXPECT_TRUE(matchesGolden("tracker-pattern-edit-menu", screenshot("edit-menu.xwd")));
 	keepScreenshotsOnFailure({ "edit-notes", "edit-mute" });
@@ -414,17 +475,24 @@
 {
 	const char* const NEW_SONG_CAPTION = "QuibbTracker - Untitled.xm";
 
-	bool hasColour(const RgbImage& picture, const UxColor& colour)
-	{
+	// Whether a part of the window has a pixel of the colour: a yes tells
+	// where the first one lies, a no which part was searched. A part without
+	// pixels is a failure of its own, whichever answer the test wants.
+	::testing::AssertionResult partHasColour(const RgbImage& window, const UxRect& part, const UxColor& colour)
+	{
+		const RgbImage picture = area(window, part.x1, part.y1, part.x2 - part.x1, part.y2 - part.y1);
+		EXPECT_FALSE(picture.rgb.empty()) << "the window has nothing at " << rectText(part);
 		for (int y = 0; y < picture.height; y++)
 		{
 			for (int x = 0; x < picture.width; x++)
 			{
 				if (picture.at(x, y) == colour)
-					return true;
+					return ::testing::AssertionSuccess() << "the colour " << colourText(colour) << " is at ("
+					                                     << part.x1 + x << ", " << part.y1 + y << ")";
 			}
 		}
-		return false;
+		return ::testing::AssertionFailure() << "no pixel of the colour " << colourText(colour) << " within "
+		                                     << rectText(part);
 	}
 }
 
@@ -460,15 +528,15 @@
 {
 	// Whether the record button 552 shows the record colour on the main
 	// page: its rectangle as the program lays it out.
-	bool recordButtonShowsRecordColour(const RgbImage& window)
+	::testing::AssertionResult recordButtonShowsRecordColour(const RgbImage& window)
 	{
 		TrackerFixture app;
 		const UxControl* button =
 			static_cast<UxContainer*>(app.screen().getControlByID(MainScreenIDs::CONTAINER_MAINOPTIONS))
 				->getControlByID(MainScreenIDs::BUTTON_RECORD);
 		const UxPoint at = button->getLocation();
-		return hasColour(area(window, at.x, at.y, button->getSize().width, button->getSize().height),
-		                 TrackerConfig::colorRecordModeButtonText);
+		const UxRect where(at.x, at.y, at.x + button->getSize().width, at.y + button->getSize().height);
+		return partHasColour(window, where, TrackerConfig::colorRecordModeButtonText);
 	}
 }
 
@@ -657,19 +725,44 @@
 
 namespace
 {
-	// The notice with that text as the screen paints it: its rectangle's
-	// pixels, and where it lies.
-	RgbImage paintedNotice(const char* text, UxRect& where)
+	// A message box as the screen paints it: its rectangle's pixels, and
+	// where it lies.
+	struct PaintedBox
+	{
+		RgbImage picture;
+		UxRect where;
+	};
+
+	// The box that `show` has the Tracker bring up; empty (and a failure)
+	// when none appears.
+	PaintedBox paintedBox(const std::function<void(Tracker&)>& show)
 	{
 		TrackerFixture app;
-		app.tracker().showMessageBox(Tracker::MESSAGEBOX_NOTICE, text, Tracker::MessageBox_OK);
+		show(app.tracker());
+		PaintedBox painted;
 		const UxControl* box = app.screen().getModalControl();
 		EXPECT_NE(nullptr, box);
 		if (!box)
-			return RgbImage();
+			return painted;
 		const UxPoint at = box->getLocation();
-		where = UxRect(at.x, at.y, at.x + box->getSize().width, at.y + box->getSize().height);
-		return area(app.device().snapshot(), where.x1, where.y1, where.width(), where.height());
+		const UxSize size = box->getSize();
+		painted.where = UxRect(at.x, at.y, at.x + size.width, at.y + size.height);
+		painted.picture = area(app.device().snapshot(), at.x, at.y, size.width, size.height);
+		return painted;
+	}
+
+	// Whether the window shows the box in its place; when it does not, the
+	// box is left as xvfb-<name>-expected.png.
+	::testing::AssertionResult windowShowsBox(const RgbImage& window, const PaintedBox& box, const std::string& name)
+	{
+		const UxRect& r = box.where;
+		const ::testing::AssertionResult same =
+			windowShows(area(window, r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1), box.picture, r.x1, r.y1);
+		if (same || box.picture.rgb.empty())
+			return same;
+		const std::string file = "xvfb-" + name + "-expected.png";
+		writePNG(file, box.picture);
+		return ::testing::AssertionFailure() << same.message() << "; the expected box is in " << file;
 	}
 }
 
@@ -680,10 +773,11 @@
 {
 	environment = "STEPS='shot:box'";
 	EXPECT_EQ(0, runInXvfb("steps", QB_TRACKER_PROGRAM, NEW_SONG_CAPTION, "-bpp 32 -nosplash missing.xm")) << log;
-	UxRect where;
-	const RgbImage expected = paintedNotice("Error while loading/unknown format", where);
-	const RgbImage window = screenshot("box.xwd");
-	EXPECT_TRUE(expected == area(window, where.x1, where.y1, where.width(), where.height()));
+	const PaintedBox failure = paintedBox([](Tracker& tracker) {
+		tracker.showMessageBox(Tracker::MESSAGEBOX_NOTICE, "Error while loading/unknown format",
+		                       Tracker::MessageBox_OK);
+	});
+	EXPECT_TRUE(windowShowsBox(screenshot("box.xwd"), failure, "box"));
 	EXPECT_FALSE(fileExists(home.file("BACKUP00.XM")));
 	keepScreenshotsOnFailure({ "box" });
 }
@@ -709,13 +803,7 @@
 	ASSERT_TRUE(OpenMPTPeer::read(saved, after));
 	EXPECT_EQ(before.channels, after.channels);
 
-	TrackerFixture app;
-	app.tracker().buildMODSaveErrorWarning(2);
-	const UxControl* box = app.screen().getModalControl();
-	ASSERT_NE(nullptr, box);
-	const UxPoint at = box->getLocation();
-	const UxSize size = box->getSize();
-	EXPECT_TRUE(area(app.device().snapshot(), at.x, at.y, size.width, size.height) ==
-	            area(screenshot("warning.xwd"), at.x, at.y, size.width, size.height));
+	const PaintedBox warning = paintedBox([](Tracker& tracker) { tracker.buildMODSaveErrorWarning(2); });
+	EXPECT_TRUE(windowShowsBox(screenshot("warning.xwd"), warning, "warning"));
 	keepScreenshotsOnFailure({ "warning" });
 }
